The desktop panel tests check too little about the app underneath. The covering test expects zero app clicks and zero app-coloured pixels while the share panel is up, which would also hold if the app never drew or never took presses. We want proof that the app draws and responds before the panel opens and again after it goes. We also want the pause and resume around a share covered, and the refusal of a second share while one is open. The review test should confirm its panel leaves after each answer, and a failed assertion must not leave the review facility installed.

The covering test is the weakest point. It puts a red full-canvas image with a button on the app's canvas, opens the share sheet, steps once and then expects zero red pixels and zero clicks. Both expectations are absences, and the test never establishes that red pixels or clicks occur when no panel is there. An absence only means something next to a matching presence.

A concrete input shows this. The press goes down and up at (20, 20), and `app_clicks` must be 0. If that point missed the button, or the listener were never reached, the counter would still be 0 and the test would pass. The same goes for the colour (230, 20, 20): a frame in which the image was never drawn also counts 0.

So I want a control measurement first. With the scene built and one step run, the test counts the red pixels and requires more than zero, then presses (20, 20) and requires `app_clicks` to be 1. With the panel up, the pixel count must be 0 and a second press must leave the counter at 1. The expectation changes from 0 to 1 only because a counted press now comes before it, so the check is stricter than before.

The other half is what happens afterwards. A panel that answered but left its cover behind would lock the person out of the app, and the present test ends before that could show. I therefore cancel the sheet, let the panel go, require the red pixel count to equal the one taken at the start, and press a third time. For the same point the counter then reads 1, 1 and 2 across the three phases.

There is a timing detail in that last phase. The engine documents that, within a step, the draw hooks run before the due destroys. The step that removes the panel may therefore still have drawn it, and the frame read back right after it can be the old one. Two steps after the answer give a frame made without the panel. I put that reason in a comment, because the second step otherwise looks like an accident.

I compare the red count with the earlier measurement instead of with a fixed number such as the canvas area. What the test cares about is that the app looks as it did before, not how many pixels a particular target has. Comparing with the first measurement also keeps the test valid if the fixture's default size changes.

This test currently passes `nullptr` as the completion callback. That is harmless while the sheet is never answered, but now it is. Whether an empty callback is tolerated at answer time is a separate question that this test should not depend on, so I pass an empty lambda. The result itself is not interesting here.

The next gap is the pause round trip. The share interface promises that opening the sheet pauses the app, and that it is resumed just before the answer is delivered. The order matters to a game: code in the callback should find the app already resumed. A small component that overrides `on_application_pause` and appends a word to a list is enough to observe it, and the callback can append to the same list so that the order is recorded as well.

For a sheet that is opened and cancelled, the list should read "paused" straight after `share::open`, and "paused", "resumed", "answered" after the button is pressed. I run the same sequence for the copy button, since that is another way out of the panel and should close the round trip just the same. After one more step the list must still hold three entries, which rules out a late second notification when the panel is removed.

I keep the list inside the component instead of in a local variable of the test. If an assertion returns early while a sheet is still open, `TearDown` drops the sheet, and a late notification or answer could then write into a vector that no longer exists. The component belongs to an object in the scene, so it lives as long as the engine keeps that object, and the callback captures only the pointer to it.

The interface also says that a share requested while another is open fails at once, runs its callback and sends no round trip. With a real panel on screen this deserves a test, because a second request is what an impatient double tap in the app could cause. The test expects `share::open` to return false, one failed result for the second request, no result yet for the first, and still just "paused" in the list. Cancelling the first panel must then deliver `Outcome::cancelled` to the first callback, and the second must not hear anything more.

The review test has two smaller weaknesses. Inside its loop it steps after each answer, but does not check there that the panel left. It looks for `storeReview` only once, at the very end. Moreover, that final lookup follows the stray launch with id 42 without a step in between, while the file's own opening comment says a panel is looked up after a step has run. A panel that appears only with the next step would slip past it. I check after each answer, and step once before the final lookup. I also require that the stray launch opened no page.

Cleanup is the last point. `review::set_facility(nullptr)` stands at the end of the review test's body, yet the loop uses `ASSERT_TRUE`, which returns from the function on failure. The facility would then stay installed for whatever test runs next in the process. `TearDown` already clears the share sheet and both handlers, so the facility belongs there too, and the line in the body becomes redundant. The comments about teardown have to mention it.

Three presses with the same down and up pair justify a `press` helper in the fixture, next to `click`. The two stay distinct on purpose: `click` invokes a button found by path, whereas `press` goes through the pointer dispatcher and its hit-testing, which is what the covering test is about. I considered also pressing the panel's own buttons by position, but that would tie the tests to the panel's layout. Every new expectation rests either on the documented interfaces or on behaviour that the present tests already rely on, so none of this should require a change in the engine.

@@ -1,9 +1,10 @@
 /*
  * Opens the desktop share sheet and store review as real panels in a headless engine, presses
- * their buttons by object path and checks the answer, what was opened and what is drawn. The URL
- * and folder handlers are replaced by recorders, so no browser or file manager is started. A panel
- * is looked up after a step has run, and after an answer one more step removes it. The sheet, the
- * review facility and the handlers are global, so they are reset afterwards.
+ * their buttons by object path and checks the answer, what was opened, what is drawn and what the
+ * app under the panel notices. The URL and folder handlers are replaced by recorders, so no browser
+ * or file manager is started. A panel is looked up after a step has run, and after an answer one
+ * more step removes it. The sheet, the review facility and the handlers are global, so TearDown
+ * resets them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,9 +27,18 @@
 namespace engine::sdl::testing {
 namespace {
 
+// Stands for the app: notes the pause notifications in the order they come. The list lives in the
+// component, so a notification after a test body has returned early still has somewhere to go.
+class PauseLog : public ComponentOf<PauseLog> {
+ public:
+  std::vector<std::string> events;
+
+  void on_application_pause(bool paused) override { events.push_back(paused ? "paused" : "resumed"); }
+};
+
 // Starts the engine and puts recording handlers in place. The handlers capture this, so TearDown
-// clears them before the fixture goes, and drops the share sheet ahead of the base class's own
-// teardown.
+// clears them before the fixture goes, and drops the share sheet and the review facility ahead of
+// the base class's own teardown, also when an assertion ended the test early.
 class DesktopPanels : public SdlTest {
  protected:
   void SetUp() override {
@@ -44,6 +54,7 @@
   }
   void TearDown() override {
     share::set_sheet(nullptr);
+    review::set_facility(nullptr);
     set_open_url_handler({});
     set_open_folder_handler({});
     SdlTest::TearDown();
@@ -54,6 +65,11 @@
     // of crashing.
     auto* b = o ? o->get<ui::Button>() : nullptr;
     return b && b->click();
+  }
+  // A press and release at a canvas position, through hit-testing, unlike click().
+  void press(Vec2 at) {
+    ui::pointer_dispatcher().pointer_down(at, 1);
+    ui::pointer_dispatcher().pointer_up(at, 1);
   }
 
   std::vector<std::string> opened, folders;
@@ -124,15 +140,74 @@
   ui::Image* back = image(app, "back", {0, 0}, {720, 1280}, Color::rgb8(230, 20, 20));
   int app_clicks = 0;
   back->object()->add<ui::Button>().add_listener([&] { ++app_clicks; });
+  // Without a panel the app shows and takes the press, so the checks under the panel mean something.
+  engine.step(1.0f / 60);
+  const int app_pixels = count_color(frame(), {230, 20, 20});
+  EXPECT_GT(app_pixels, 0);
+  press({20, 20});
+  EXPECT_EQ(app_clicks, 1);
+
   share::set_sheet(std::make_unique<DesktopShareSheet>(""));
-  share::open({"", "", "text", ""}, nullptr);
+  ASSERT_TRUE(share::open({"", "", "text", ""}, [](const share::Result&) {}));
   engine.step(1.0f / 60);
   EXPECT_EQ(count_color(frame(), {230, 20, 20}), 0) << "nothing of the app shows undimmed";
-  // The point lies inside the app's full-canvas button, so a click would be counted if the panel
-  // let the press through.
-  ui::pointer_dispatcher().pointer_down({20, 20}, 1);
-  ui::pointer_dispatcher().pointer_up({20, 20}, 1);
-  EXPECT_EQ(app_clicks, 0);
+  // The point lies inside the app's full-canvas button, so a second click would be counted if the
+  // panel let the press through.
+  press({20, 20});
+  EXPECT_EQ(app_clicks, 1);
+
+  ASSERT_TRUE(click("shareSheet/cancel"));
+  // A step draws before it removes what was destroyed, so the frame without the panel is the one
+  // after the step that removes it.
+  engine.step(1.0f / 60);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(count_color(frame(), {230, 20, 20}), app_pixels) << "the app shows as before";
+  press({20, 20});
+  EXPECT_EQ(app_clicks, 2) << "the app takes presses again";
+}
+
+TEST_F(DesktopPanels, TheAppIsPausedWhileTheSheetIsOpenAndResumedBeforeTheAnswer) {
+  PauseLog* app = &canvas()->add<PauseLog>();
+  engine.step(1.0f / 60);
+  for (const char* button : {"copy", "cancel"}) {
+    SCOPED_TRACE(button);
+    app->events.clear();
+    share::set_sheet(std::make_unique<DesktopShareSheet>(""));
+    ASSERT_TRUE(share::open({"", "", "text", ""},
+                            [app](const share::Result&) { app->events.push_back("answered"); }));
+    EXPECT_EQ(app->events, std::vector<std::string>{"paused"});
+    engine.step(1.0f / 60);
+    ASSERT_TRUE(click(std::string("shareSheet/") + button));
+    EXPECT_EQ(app->events, (std::vector<std::string>{"paused", "resumed", "answered"}));
+    engine.step(1.0f / 60);
+    EXPECT_EQ(app->events.size(), 3u) << "removing the panel tells the app nothing more";
+  }
+}
+
+TEST_F(DesktopPanels, AShareAskedForWhileThePanelIsOpenFailsAndLeavesThePanelAlone) {
+  PauseLog* app = &canvas()->add<PauseLog>();
+  engine.step(1.0f / 60);
+  share::set_sheet(std::make_unique<DesktopShareSheet>(""));
+  std::vector<share::Result> first, second;
+  ASSERT_TRUE(share::open({"", "", "first", ""}, [&](const share::Result& r) { first.push_back(r); }));
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(share::is_open());
+
+  EXPECT_FALSE(share::open({"", "", "second", ""}, [&](const share::Result& r) { second.push_back(r); }));
+  ASSERT_EQ(second.size(), 1u) << "refused at once";
+  EXPECT_EQ(second[0].outcome, share::Outcome::failed);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(share::is_open());
+  EXPECT_EQ(app->events, std::vector<std::string>{"paused"}) << "no round trip for the refused one";
+
+  // The panel still belongs to the first share and answers only that one.
+  ASSERT_TRUE(click("shareSheet/cancel"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].outcome, share::Outcome::cancelled);
+  EXPECT_EQ(second.size(), 1u);
+  engine.step(1.0f / 60);
+  EXPECT_FALSE(share::is_open());
+  EXPECT_EQ(find("shareSheet"), nullptr);
 }
 
 TEST_F(DesktopPanels, TheReviewAsksOnlyWithAStorePageAndEitherAnswerCompletesTheFlow) {
@@ -159,12 +234,16 @@
     EXPECT_EQ(opened, std::string(answer) == "yes" ? std::vector<std::string>{"https://store.test/app"}
                                                    : std::vector<std::string>{});
     engine.step(1.0f / 60);
+    EXPECT_EQ(find("storeReview"), nullptr) << "the panel has gone";
   }
   // Only what a request granted can be launched.
+  opened.clear();
   auto stray = manager.launch_review_flow({42});
   EXPECT_EQ(stray->error(), "error");
+  // A panel made by mistake would be there after a step at the latest.
+  engine.step(1.0f / 60);
   EXPECT_EQ(find("storeReview"), nullptr);
-  review::set_facility(nullptr);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
